The browser tab can end up with the wrong icon. The icon links put in the page's head do not say what size each image is, so a browser offered several sizes has nothing to choose by. Setting another icon also leaves the earlier links in place, where they compete with the new ones. Each link to a PNG image should state that image's width and height. A newly set icon should fully replace the one set before, even if the new icon has no images. An image whose size cannot be read should still be offered, as it is today.

SetIcon makes one link element per image in the TIcon, gives it a rel of "icon" and an href holding the PNG as a data: address, and appends it to the head. The comment above it promises the icon in every size it comes in. The images do all arrive, but nothing on a link says which size it carries. HTML has the sizes attribute for exactly this, and a browser selects among several icon links by their type, media and sizes. Where the candidates look equally appropriate, the last one in tree order is meant to win.

The second problem is that SetIcon only ever appends. As a setter it should leave the page with the icon it was last given, yet a second call adds its links behind those of the first. The handles are local to the loop, so by then nothing in the function knows which links it made earlier. I do not know whether the program sets its icon more than once today, and it probably does so only at startup. Still, the function's name promises replacement.

The two problems belong together, because stating sizes alone would make the second one worse. Suppose a first icon offers 16x16 and 32x32, and a later icon offers only 16x16. Without sizes, the later link has a fair chance simply because it comes last. With sizes stated and the old links still there, a browser looking for 32 pixels would have good reason to take the old 32x32 image. Old links therefore have to go before sizes can be trusted.

The size has to come from the image bytes, because a TIcon holds only spans of PNG data and no dimensions. That is easy to read. A PNG starts with an eight-byte signature, then the header chunk's length and type take four bytes each, so the width is at offset 16 and the height at offset 20. Both are four-byte numbers with the highest byte first. IconSize checks that at least 24 bytes are present and that the signature matches, and then writes the two numbers in the form the attribute expects.

Letting the browser find the size is the obvious alternative: load each data: address into an image element and read its natural size. That is asynchronous and would decode every image just to learn two numbers already in memory. Adding dimensions to TIcon would also work, but every place that builds an icon would then have to state what the file already says, and the two could disagree. Reading the header keeps the change to the code that needs it.

For the replacement I keep the handles of the links in the head, in a vector behind IconLinks. A static suits this state, since it belongs to the page, which has a single head, rather than to one application object. The other way would be to look up links with a rel of "icon" by selector and remove those. That could also remove a link the page's own markup brings along, which SetIcon did not put there, so I prefer to touch only links made here.

Removal uses the element's own remove method through PageElement's Call, which goes into the same batch as the property settings and the appends. The batch is handed to the page in one call, so the old links should leave and the new ones arrive together. Clearing the vector straight after queuing the removals should be safe as well: the present loop already drops each link's handle while its operations may still be waiting in the batch. Because links are now moved into the vector after being appended, the local link can no longer be const.

Take an icon with two PNG images of 16 by 16 and 32 by 32 pixels. Today the head gets two links with rel and href and no sizes. With the new lines the second image's bytes 16 to 19 are 00 00 00 20, which gives 32, and its height reads the same way, so the links carry "16x16" and "32x32". If SetIcon then receives an icon with one 48 by 48 image, the present code leaves three links in the head. The new code leaves one, marked "48x48".

Some inputs need care. An image that is too short or lacks the PNG signature gives an empty string from IconSize, and its link then goes in without the attribute, just as it does today. I test for the empty string explicitly rather than passing it on, so no empty sizes value can reach the page. A non-square image states its width first, as the attribute requires. An icon without images removes the previous links and adds none, which is what setting such an icon should mean.

A test in a browser page should pin down three things. After setting an icon with two sizes, each link in the head should have the sizes value matching its image, ideally with one non-square image so that swapped numbers would show. After setting a second icon, only that icon's links should remain among those SetIcon made, while a link already in the markup stays. Finally, bytes that are not a PNG should still produce a link with its href and no sizes attribute.

@@ -3,9 +3,14 @@
 #include <emscripten/em_js.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/web/DomEvents.hpp"
 #include "platform/web/PageBatch.hpp"
@@ -28,6 +33,13 @@
 
 namespace {
 
+// How every PNG image begins. Its header chunk always comes first, with the width and the
+// height at these places.
+constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+constexpr std::size_t kPngSizeEnd = 24;
+
 // The bytes in base64, for a data: address. Sized once and filled in place: each character
 // appended would cross into JavaScript and back, for the exception handling around a call that
 // may allocate.
@@ -47,6 +59,24 @@
     return text;
 }
 
+// A whole number as PNG writes it: four bytes, the highest first.
+std::uint32_t PngNumber(std::span<const unsigned char> image, std::size_t at) {
+    std::uint32_t number = 0;
+    for (const unsigned char byte : image.subspan(at, 4)) number = (number << 8) | byte;
+    return number;
+}
+
+// The image's size as a link's "sizes" states it, such as "32x32"; empty where the bytes do
+// not begin as a PNG image does.
+std::string IconSize(std::span<const unsigned char> image) {
+    if (image.size() < kPngSizeEnd ||
+        !std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin())) {
+        return {};
+    }
+    return std::to_string(PngNumber(image, kPngWidthAt)) + "x" +
+           std::to_string(PngNumber(image, kPngHeightAt));
+}
+
 // It says so in place of the window, and offers to start the program again. The tab keeps
 // the window's caption as its title.
 void ShowEnded() {
@@ -63,16 +93,29 @@
     again.Focus();
 }
 
+// The links that hold the page's icon now, kept so that the next icon can take their place.
+std::vector<PageElement>& IconLinks() {
+    static std::vector<PageElement> links;
+    return links;
+}
+
 }  // namespace
 
-// The page's icon, in every size it comes in.
+// The page's icon, in every size it comes in, each stated for the browser to choose by. The
+// links of an icon set before go: one of a better size would be preferred to the new ones.
 void WebApplication::SetIcon(const TIcon& icon) {
     const PageElement head = PageElement::Found("head");
+    std::vector<PageElement>& links = IconLinks();
+    for (const PageElement& link : links) link.Call("remove");
+    links.clear();
     for (const TIcon::Image& image : icon.Images()) {
-        const PageElement link("link");
+        PageElement link("link");
         link.Set("rel", "icon");
+        const std::string size = IconSize(image);
+        if (!size.empty()) link.SetAttribute("sizes", size);
         link.Set("href", "data:image/png;base64," + Base64(image));
         head.Append(link);
+        links.push_back(std::move(link));
     }
 }
 
